The timer tests judge the list of running timers mostly by what fires or by a bare item count. A wrong item left behind, a broken backward link or a stale tail pointer can therefore pass unnoticed. I want the tests to check the pending items themselves: who is queued, in what order, and whether the list is soundly linked, including during the random run. Removal by identifier, the due-time comparison, starting a running timer again, a one-shot timer after it fires, and callbacks that act on their own timer also need fixed, repeatable cases. Library behaviour stays as it is.

The timers live in one list, `pTimeItemList`, sorted by due time, and most of what can go wrong with them goes wrong there. The tests look at that list indirectly. The first test adds four overdue items and goes straight to `TimeoutLoop`, then checks `count` for zero. The test with `stopped` and `victim` checks that `count` is 1. The random test follows `next` from `first` and examines each item it meets. None of these places compares the queued owners as a sequence.

A count is a weak witness. After the pass in which `first` stops one timer and deletes another, a count of 1 is meant to show that only the repeating `first` is left. The same number results if `first` is lost and the item of `stopped` survives. The message beside the check states the intent, but the comparison cannot tell the two outcomes apart. Comparing the owner names settles it: the expected value becomes a sequence holding just "first", and a sequence holding "stopped" fails with a readable message.

The random test has a similar blind spot. `CheckTimeItems` moves forward through `next`, so a node whose `prev` points to the wrong neighbour is never noticed, and neither is a `last` that still refers to an old tail. A wrong `prev` matters at the next unlink and a wrong `last` at the next append, so the damage would probably show up later and far from its cause. The list header gives the rules plainly: `prev` is null for the head, `next` is null for the tail, and `count` is the number of nodes reachable from `first`.

I therefore want two small helpers next to `ItemAt`. `CheckLinks` walks the list and verifies those rules. `QueuedNames` calls it and then returns the owners' names from head to tail. The names already exist because `NamedTimeout` copies one into each timer, so the expected value in a test reads like the expected firing log.

Keeping the two helpers separate is deliberate. `QueuedNames` reads `item->owner->name`, which is safe when a test holds its timers in local variables. In the random run an item could, if the library were broken, belong to a timer that is already freed. `CheckTimeItems` has its own search of the live timers for that case, so it should call `CheckLinks`, which touches only nodes, and leave owners to its own loop.

I considered comparing item pointers or identifiers instead of names. Pointers say nothing useful in a failure message, and identifiers depend on what earlier tests took from the shared map. Names are stable and already used in the log. For a timer without a name the helper yields "?", the same convention the listener follows.

Take the first test as a concrete example. It adds a at `now - 1` and 500 microseconds, b at the same time, c one microsecond later, and d at `now - 2` and 900 microseconds. At present nothing is compared between the last `AddTimeItem` and the pass. With the new check the list must already read d, b, a, c before anything fires. This follows from the rule that an item goes before the first one due at the same time or later. If the order is wrong, the failure now points to insertion instead of leaving insertion and firing both under suspicion.

The existing time tests can be sharpened without new timers. After `SetTime(2, 0)` the test confirms that the timer runs under a different identifier, but it does not look for the old item. Checking that "t" is queued exactly once, under the current identifier and with an interval of 2 seconds and 0 microseconds, closes that. The overdue `late` timer and the very long `longest` timer each get a check that they are still queued, since a delay query should not consume an item and a timer that did not fire must not have vanished.

Placement needs care. The assertions at the end of the identifier test expect `b + 1` and then `b` from the library's shared map, so they depend on which identifiers are taken and which one is reserved. Extra calls to `Run` or `ItemAt` in the tests before it could shift that state. I add only reading checks to the earlier tests and put every case that takes new identifiers after that test.

Removal deserves its own case because unlinking at the head, in the middle and at the tail takes different paths. I queue five items out of order, due 10 to 50 seconds ahead, so no pass can interfere. Removing c must return 0 and leave a, b, d, e. Removing it again must return -1 and leave that same sequence. Then the head and the tail go, leaving b and d. Two further insertions, one after the tail and one at the due time of d, show that the list still accepts items in the right place.

`IsLessThanTime` is cheap to pin down directly with items built on the stack. The interesting pair is 5 seconds 999999 microseconds against 6 seconds 0 microseconds: a comparison that looked at microseconds first would answer wrongly. Equal times must give 1, because that is what puts a later insertion in front. For the opposite answer I require only that the result is not 1, since the header does not name another value.

For `Run`, three timers of 30, 10 and 20 seconds are started in that order and must be queued as quick, middle, slow. A second `Run` on one that is running must change neither the list nor its identifier. I do not assert the value that second call returns, because the header promises only that nothing happens. The one-shot case follows the same contract: after firing, the timer still reports that it runs, has no queued item, and ignores `Run` until `Stop` has been called.

The last case covers callbacks that act on their own timer. The random run can reach these situations, but it cannot say which one broke. Here one timer stops itself, one changes its interval to 10 seconds, one starts another timer due in 20 seconds, and one deletes itself. Their intervals of 1 to 4 milliseconds and their start order fix the firing order, even if the process is delayed between the calls to `Run`. After the pass the list must hold the retimed timer and then the started one, and a second pass must fire nothing. I keep the started timer far in the future because whether a timer due at once fires in the same pass is not something the header promises.

No existing check becomes weaker. Where a comparison with `QueuedNames` replaces one on `count`, `CheckLinks` has already compared `count` with the number of nodes walked, so an expected empty sequence still implies a count of zero, and a single name implies a count of one. The random run takes no additional random numbers, so its seeded sequence of choices is drawn in the same way as before.

@@ -1,5 +1,6 @@
-// Timers: ordering of due items, repeating intervals, stops from inside a
-// pass, the identifier map and the time arithmetic.
+// Timers: the queue of pending items, ordering of due items, repeating
+// intervals, stops from inside a pass, the identifier map and the time
+// arithmetic.
 #include "eventloop.h"
 #include "gl_timeout.h"
 #include "runtime/timeout_ids.h"
@@ -58,6 +59,33 @@
     return item;
 }
 
+using Names = std::vector<std::string>;
+
+// The node links of the pending list: prev mirrors next, last is the tail and count is the number
+// of nodes. It reads only the nodes, so it is safe even when an item's owner is gone.
+void CheckLinks() {
+    int nodes = 0;
+    ZPCList* prev = nullptr;
+    for (ZPCList* node = pTimeItemList->first; node; node = node->next) {
+        EXPECT_EQ(node->prev, prev) << "node " << nodes;
+        prev = node;
+        ++nodes;
+    }
+    EXPECT_EQ(pTimeItemList->last, prev);
+    EXPECT_EQ(pTimeItemList->count, nodes);
+}
+
+// Names of the owners of the pending items, head first. The owners must be alive.
+Names QueuedNames() {
+    CheckLinks();
+    Names names;
+    for (ZPCList* node = pTimeItemList->first; node; node = node->next) {
+        GL_Timeout* owner = static_cast<GL_TimeItem*>(node->data)->owner;
+        names.push_back(owner && owner->name ? owner->name : "?");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Timeout, DueItemsFireInTimeOrderAndTheSameDueTimeInReverseOrderOfInsertion) {
@@ -73,13 +101,15 @@
     AddTimeItem(ItemAt(now - 1, 500, &b));
     AddTimeItem(ItemAt(now - 1, 501, &c));
     AddTimeItem(ItemAt(now - 2, 900, &d));
+    // The queue already has the firing order before the pass starts.
+    EXPECT_EQ(QueuedNames(), (Names{"d", "b", "a", "c"}));
     gFired.clear();
     TimeoutLoop();
     // d is due first at now-2. a and b share a due time and b, added later, fires before a. c is
     // one microsecond after them and comes last.
     EXPECT_EQ(gFired, (std::vector<std::string>{"d Timeout!", "b Timeout!", "a Timeout!", "c Timeout!"}));
     // All four are one-shot, so none is requeued after firing.
-    EXPECT_EQ(pTimeItemList->count, 0) << "fired one-shot items are not put back";
+    EXPECT_EQ(QueuedNames(), Names{}) << "fired one-shot items are not put back";
 }
 
 TEST(Timeout, CallbacksThatStopOrDeleteAnotherDueTimerPreventItsTimeout) {
@@ -106,7 +136,7 @@
     TimeoutLoop();
     EXPECT_EQ(gFired, (std::vector<std::string>{"first Timeout!"}));
     EXPECT_FALSE(stopped.IsRunning());
-    EXPECT_EQ(pTimeItemList->count, 1) << "only the repeating first is left";
+    EXPECT_EQ(QueuedNames(), Names{"first"}) << "only the repeating first is left";
     // The first Stop removes the remaining item and returns 0. A second Stop returns -1, and a
     // stopped timer reports identifier -1.
     EXPECT_EQ(first.Stop(), 0);
@@ -151,6 +181,11 @@
     EXPECT_EQ(t.SetTime(2, 0), 0);
     EXPECT_TRUE(t.IsRunning());
     EXPECT_NE(t.GetId(), id) << "restarted with a new identifier";
+    // The item of the old interval is gone; the one left carries the new identifier and interval.
+    ASSERT_EQ(QueuedNames(), Names{"t"});
+    item = static_cast<GL_TimeItem*>(pTimeItemList->first->data);
+    EXPECT_EQ(item->id, t.GetId());
+    EXPECT_EQ(std::make_pair(item->intervalSec, item->intervalUSec), std::make_pair(2L, 0L));
     EXPECT_EQ(t.SetTime(0, 0), 0);
     EXPECT_EQ(t.flags & GL_Timeout::kRepeat, 0) << "interval 0 does not repeat";
     t.Stop();
@@ -182,6 +217,7 @@
     late.Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(GetTimeoutNearest(&s, &us), 0) << "overdue: nothing to wait for";
+    EXPECT_EQ(QueuedNames(), Names{"late"}) << "the query leaves the overdue item for the next pass";
     late.Stop();
 
     // A long has 32 bits on the device: a due time past its range must stop
@@ -196,6 +232,7 @@
     gFired.clear();
     TimeoutLoop();
     EXPECT_TRUE(gFired.empty()) << "a timer 68 years away fired at once";
+    EXPECT_EQ(QueuedNames(), Names{"longest"});
     EXPECT_EQ(GetTimeoutNearest(&s, &us), 1);
     // More than two billion seconds remain, so the due time was not wrapped into the past.
     EXPECT_GT(s, 2000000000L);
@@ -240,6 +277,140 @@
     // b.
     EXPECT_EQ(GetNewTimeoutId(), b + 1);
     EXPECT_EQ(GetNewTimeoutId(), b);
+}
+
+// The tests from here on take identifiers from the library's map, so they stay after the test
+// above, which depends on the state of that map.
+TEST(Timeout, DeleteTimeItemTakesOutTheHeadTheMiddleOrTheTailAndKeepsTheRestInOrder) {
+    InitTimeout();
+    DestroyTimeout();
+    NamedTimeout a("a", 1, 0, 0), b("b", 1, 0, 0), c("c", 1, 0, 0), d("d", 1, 0, 0), e("e", 1, 0, 0);
+    long now, nowUs;
+    GL_GetNowTime(&now, &nowUs);
+    // Queues an item due that many seconds from now and returns its identifier.
+    auto add = [&](GL_Timeout* owner, long seconds) {
+        GL_TimeItem* item = ItemAt(now + seconds, 0, owner);
+        AddTimeItem(item);
+        return item->id;
+    };
+    const int idC = add(&c, 30), idA = add(&a, 10), idE = add(&e, 50);
+    add(&b, 20);
+    add(&d, 40);
+    EXPECT_EQ(QueuedNames(), (Names{"a", "b", "c", "d", "e"}));
+
+    EXPECT_EQ(DeleteTimeItem(idC), 0);
+    EXPECT_EQ(QueuedNames(), (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(DeleteTimeItem(idC), -1) << "already removed";
+    EXPECT_EQ(QueuedNames(), (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(DeleteTimeItem(idA), 0);
+    EXPECT_EQ(QueuedNames(), (Names{"b", "d", "e"}));
+    EXPECT_EQ(DeleteTimeItem(idE), 0);
+    EXPECT_EQ(QueuedNames(), (Names{"b", "d"}));
+
+    // The list still takes items: one past the new tail, one at the due time of d.
+    add(&c, 60);
+    add(&a, 40);
+    EXPECT_EQ(QueuedNames(), (Names{"b", "a", "d", "c"}));
+    DestroyTimeout();
+    EXPECT_EQ(QueuedNames(), Names{});
+}
+
+TEST(Timeout, IsLessThanTimeComparesSecondsFirstAndCountsTheSameTimeAsLess) {
+    const struct {
+        long aSec, aUSec, bSec, bUSec;
+        bool less;
+    } cases[] = {
+        {5, 999999, 6, 0, true}, // more microseconds, but an earlier second
+        {6, 0, 5, 999999, false},
+        {5, 10, 5, 11, true},
+        {5, 11, 5, 10, false},
+        {5, 10, 5, 10, true},
+    };
+    for (const auto& c : cases) {
+        GL_TimeItem a{}, b{};
+        a.dueSec = c.aSec;
+        a.dueUSec = c.aUSec;
+        b.dueSec = c.bSec;
+        b.dueUSec = c.bUSec;
+        EXPECT_EQ(IsLessThanTime(&a, &b) == 1, c.less) << c.aSec << "," << c.aUSec << " " << c.bSec << "," << c.bUSec;
+    }
+}
+
+TEST(Timeout, RunQueuesByDueTimeAndDoesNothingForATimerThatAlreadyRuns) {
+    InitTimeout();
+    DestroyTimeout();
+    NamedTimeout slow("slow", 30, 0, 0), quick("quick", 10, 0, 1), middle("middle", 20, 0, 0);
+    for (GL_Timeout* t : std::vector<GL_Timeout*>{&slow, &quick, &middle})
+        t->Run();
+    EXPECT_EQ(QueuedNames(), (Names{"quick", "middle", "slow"}));
+    const int id = middle.GetId();
+    middle.Run();
+    EXPECT_EQ(middle.GetId(), id);
+    EXPECT_EQ(QueuedNames(), (Names{"quick", "middle", "slow"})) << "not queued twice";
+    // A longer interval moves the running timer behind the others.
+    EXPECT_EQ(middle.SetTime(40, 0), 0);
+    EXPECT_EQ(QueuedNames(), (Names{"quick", "slow", "middle"}));
+    quick.Stop();
+    EXPECT_EQ(QueuedNames(), (Names{"slow", "middle"}));
+    middle.Stop();
+    slow.Stop();
+    EXPECT_EQ(QueuedNames(), Names{});
+}
+
+TEST(Timeout, AFiredOneShotTimerStaysRunningWithoutAnItemUntilItIsStopped) {
+    InitTimeout();
+    DestroyTimeout();
+    Listener l("l");
+    NamedTimeout once("once", 0, 1000, 0);
+    once.AddCallback(&l, "Timeout!", nullptr);
+    once.Run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gFired.clear();
+    TimeoutLoop();
+    EXPECT_EQ(gFired, Names{"once Timeout!"});
+    EXPECT_TRUE(once.IsRunning());
+    EXPECT_EQ(QueuedNames(), Names{});
+    once.Run();
+    EXPECT_EQ(QueuedNames(), Names{}) << "Run does nothing before Stop";
+    once.Stop();
+    EXPECT_FALSE(once.IsRunning());
+    EXPECT_EQ(once.GetId(), -1);
+    EXPECT_EQ(once.Run(), 0);
+    EXPECT_EQ(QueuedNames(), Names{"once"});
+    once.Stop();
+}
+
+TEST(Timeout, ACallbackMayStopRetimeOrDeleteItsOwnTimerOrStartAnother) {
+    InitTimeout();
+    DestroyTimeout();
+    Listener l("l");
+    // Started in this order with growing intervals, so they are always due in this order.
+    NamedTimeout stops("stops", 0, 1000, 1), retimes("retimes", 0, 2000, 1), starts("starts", 0, 3000, 0);
+    auto* deletes = new NamedTimeout("deletes", 0, 4000, 1);
+    NamedTimeout started("started", 20, 0, 0);
+    for (GL_Timeout* t : std::vector<GL_Timeout*>{&stops, &retimes, &starts, deletes}) {
+        t->AddCallback(&l, "Timeout!", nullptr);
+        t->Run();
+    }
+    l.onCall = [&](GL_Object* sender) {
+        if (sender == &stops) stops.Stop();
+        if (sender == &retimes) retimes.SetTime(10, 0);
+        if (sender == &starts) started.Run();
+        if (sender == deletes) {
+            delete deletes;
+            deletes = nullptr;
+        }
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the four are due now
+    gFired.clear();
+    TimeoutLoop();
+    EXPECT_EQ(gFired, (Names{"stops Timeout!", "retimes Timeout!", "starts Timeout!", "deletes Timeout!"}));
+    EXPECT_FALSE(stops.IsRunning());
+    // retimes is due in 10 s and started in 20 s; the other three have no item left.
+    EXPECT_EQ(QueuedNames(), (Names{"retimes", "started"}));
+    gFired.clear();
+    TimeoutLoop();
+    EXPECT_EQ(gFired, Names{});
 }
 
 TEST(Timeout, TimeArithmeticTruncatesCarriesOnlyAboveOneSecondAndSaturates) {
@@ -350,9 +521,11 @@
 };
 
 // Every item belongs to a live, running timer under its identifier; the list
-// is sorted by due time and holds each identifier once.
+// is soundly linked, sorted by due time and holds each identifier once.
 void CheckTimeItems() {
-    // Walks the list once and collects identifiers to find duplicates.
+    // The links come first: this reads no owner, which the loop below has yet to find alive.
+    CheckLinks();
+    // Collects the identifiers to find duplicates.
     std::vector<int> ids;
     GL_TimeItem* prev = nullptr;
     for (ZPCList* node = pTimeItemList->first; node; node = node->next) {
@@ -404,5 +577,5 @@
     // Each delete removes the timer from gTimers through its destructor, so the loop ends.
     while (!gTimers.empty())
         delete gTimers.back();
-    EXPECT_EQ(pTimeItemList->count, 0);
-}
+    EXPECT_EQ(QueuedNames(), Names{});
+}
